The point move, Move Point(s) and Hammer tests mostly check results by picking single points out of an entity by index. Points that must stay are often not looked at: the middle vertex of the three-point line in the shared-vertex test could drift unnoticed. The index is also used without checking that the entity has that many points, and the grid layout is spelled out again wherever rows are checked. For the lines, hatches, arrows and grid rows whose outcome is fully known, compare the complete point list, so that stray movement fails with a readable message. Program behaviour stays as it is.

These tests are about which points follow a move and which stay. The assertions answer that only in part, because most of them have the form `ExpectAt(PointsOf(a)[1], 120, 80, 0, ...)`: fetch the entity's points, take one index, compare three coordinates. An index that nobody wrote down is a point that nobody checks.

The shared-vertex test shows the gap best. Entity `b` is a `kEntVector` through (100, 100), (200, 0) and (300, 50), and the move takes (100, 100) to (120, 80). The present lines check `PointsOf(b)[0]` and `PointsOf(b)[2]`, but not index 1. Suppose a faulty move also shifted the middle vertex by the same offset, to (220, -20). Both assertions on `b` would still hold. The later `ExpectUndoGivesBack` would probably not notice either, since it compares the tables after the Undo, when the stray movement has been taken back too.

With the whole list compared, the expectation for `b` is (120, 80), (200, 0), (300, 50). The faulty result differs at index 1 by 20 in x and by 20 in y, against a tolerance of 1e-9, so the test fails and names point 1. For a correct move all three points agree and the test passes as it does today. The line two pixels away gains the same cover for its far end at (150, 200).

There is a second weakness in the indexing itself. `PointsOf` returns a vector, and `[1]` on it is unchecked. If a command ever left an entity with fewer points, the test would read past the end instead of reporting a wrong count. Only the per-kind and ellipse tests compare sizes first, and the per-kind test follows that with a loop of its own. That loop is already the right check, so I lift it into the fixture as `ExpectPoints` and let the other tests share it.

`ExpectPoints` takes the entity, the wanted points and a text. It asserts equal sizes and then compares each pair with `ExpectNear`, which the dispatch fixture's header already declares, passing `kTolerance` so that the precision stays what `ExpectAt` uses. `ExpectNear` takes no message, so a `SCOPED_TRACE` carries the text and the point's index. The size assertion ends only the helper, not the calling test. In the per-kind test this means the undo check still runs after a count mismatch, but the test has failed by then, so nothing is loosened.

I considered simply adding the missing `ExpectAt` lines. That would close the gap in `b`, but it would make the tests longer, leave the unchecked index in place, and rely on the next author to count the points again. Another option is to compare against a `PointsOf` copy taken before the command, with the moved points overwritten. Literal points are easier to read for short lines, and they do not depend on what the store returned beforehand, so I prefer them there.

Grids are different, because their literals get long. `AddGrid` already knows the layout, with row r and column c at (c * 10, r * 10, 0), while the assertions repeat numbers worked out from it by hand. I split the layout off into `GridRows`, which returns the points row by row, and let `AddGrid` add exactly those rows. A test can then take `GridRows(2, 3)`, overwrite the one point that should move, and have the entire expected grid.

`ExpectGrid` goes with it. It asserts that the header index is not negative and that all the rows fit in the entity table, checks the header's type and each row's type, and compares every row with `ExpectPoints`. These are the checks that the tail of the grid undo test makes by hand today on `found`, `found + 1` and `found + 2`. There only the middle point of the second row is compared, at (10, 10). With the helper, both rows must be back in order under their header with all their points.

The forward half of that test becomes stricter as well. The point at (10, 10) goes to (15, 12), so the wanted second row is (0, 10), (15, 12), (20, 10), and the first row stays at (0, 0), (10, 0), (20, 0). The neighbours in the second row lie 10 units from the picked point, the same distance as (10, 0) in the first row, which the present test already expects to stay. The added expectations therefore ask for nothing new from the program.

In the marked-points test the offset is (10, 5), from the grabbed (100, 100) to (110, 105). Line `b` should end as (110, 105), (210, 5), (300, 0), and the grid's marked point should go from (10, 10) to (20, 15) with the other five grid points in place. I keep the separate check of `w`, because `ExpectNear` does not compare it. I also keep the single-point check on the dimension: the stored layout of a dimension is a matter of its own kind, and I do not want this test to pin more of it than it does now.

The Hammer profile test gains from symmetry. With the radius at 20 and the hammer at (20, 20), both (10, 20) and (30, 20) lie at half the radius, but only the second is checked. For the sharp profile the drag of 8 and the share of 0.25 give a z of 2 at both, and for the rounded one the share of 0.5 gives 4. The middle row should therefore read 0, 2, 8, 2, 0 or 0, 4, 8, 4, 0 in z. The comment there calls (0, 20) beyond the radius, but it is exactly 20 away, so I correct that wording and treat both row ends alike. I compare only the middle row, because the diagonal neighbours lie at another distance, for which the test states no share.

The remaining conversions are small. The refused dimension move now checks both ends of the line beside it, the depth test checks both ends of the upper and the lower line, and the unmarked grab checks both ends of its three lines. In each case the extra point is one that the test's own setup places and that the command has no reason to touch.

What has to hold afterwards is simple. Every coordinate checked today is still checked with the same tolerance, either directly or as part of a list. The commands, their entered points and the undo checks in these tests keep their form. `AddGrid` must still add the header first and then the rows in ascending order, because the tests address rows as offsets from the header index, and iterating over `GridRows` keeps that order. Since only test code is involved, nothing outside these tests should notice the difference.

@@ -63,15 +63,40 @@
     SetPoints(e, pts);
   }
 
-  // A grid header and its rows: row r, column c at (c * 10, r * 10, 0).
+  // The points of a grid's rows: row r, column c at (c * 10, r * 10, 0).
+  static std::vector<std::vector<PointRecord>> GridRows(int rows, int columns) {
+    std::vector<std::vector<PointRecord>> grid(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) grid[static_cast<std::size_t>(r)].push_back(Pt(c * 10.0, r * 10.0));
+    return grid;
+  }
+  // A grid header followed by the rows of GridRows; the header's index.
   std::int32_t AddGrid(int rows, int columns) {
     const std::int32_t header = Add(kEntGridHeader, std::vector<PointRecord>(static_cast<std::size_t>(rows)));
-    for (int r = 0; r < rows; ++r) {
-      std::vector<PointRecord> row;
-      for (int c = 0; c < columns; ++c) row.push_back(Pt(c * 10.0, r * 10.0));
-      Add(kEntGridRow, row);
+    for (const std::vector<PointRecord>& row : GridRows(rows, columns)) Add(kEntGridRow, row);
+    return header;
+  }
+
+  // The entity has exactly the wanted points, in order (w and the flag are
+  // not compared).
+  void ExpectPoints(std::int32_t e, const std::vector<PointRecord>& want, const char* what) const {
+    const std::vector<PointRecord> got = PointsOf(e);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+      ExpectNear(got[i], want[i], kTolerance);
     }
-    return header;
+  }
+  // A grid header stands at the index, followed by the wanted rows.
+  void ExpectGrid(std::int32_t header, const std::vector<std::vector<PointRecord>>& want, const char* what) const {
+    const auto rows = static_cast<std::int32_t>(want.size());
+    ASSERT_GE(header, 0) << what;
+    ASSERT_LT(header + rows, doc.GetEntityCount()) << what;
+    EXPECT_EQ(doc.GetEntityType(header), kEntGridHeader) << what;
+    for (std::int32_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(doc.GetEntityType(header + 1 + r), kEntGridRow) << what;
+      ExpectPoints(header + 1 + r, want[static_cast<std::size_t>(r)], what);
+    }
   }
 
   // Every entity exactly, its record's bytes (the places in the tables and
@@ -140,11 +165,9 @@
   const auto before = Start();
 
   EXPECT_EQ(Run(kPointMove, {Pt(100, 100), Pt(120, 80)}), 1);
-  ExpectAt(PointsOf(a)[1], 120, 80, 0, "first line's end");
-  ExpectAt(PointsOf(a)[0], 0, 0, 0, "first line's start stays");
-  ExpectAt(PointsOf(b)[0], 120, 80, 0, "second line's start");
-  ExpectAt(PointsOf(b)[2], 300, 50, 0, "second line's end stays");
-  ExpectAt(PointsOf(c)[0], 100 + away, 100, 0, "the vertex two pixels off stays");
+  ExpectPoints(a, {Pt(0, 0), Pt(120, 80)}, "only the first line's end moves");
+  ExpectPoints(b, {Pt(120, 80), Pt(200, 0), Pt(300, 50)}, "only the second line's start moves");
+  ExpectPoints(c, {Pt(100 + away, 100), Pt(150, 200)}, "the line two pixels off stays");
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
     EXPECT_EQ(doc.GetEntityFlags(e) & 0x08, 0) << "no working mark left on " << e;
   EXPECT_EQ(FailureBoxes(), 0);
@@ -164,17 +187,14 @@
   AddLine(300, 300, 400, 400);
   const auto before = Start();
   EXPECT_EQ(Run(kPointMove, {Pt(10, 10), Pt(15, 12)}), 1);
-  ExpectAt(PointsOf(header + 2)[1], 15, 12, 0, "the row's point");
-  ExpectAt(PointsOf(header + 1)[1], 10, 0, 0, "the other row");
+  auto want = GridRows(2, 3);
+  want[1][1] = Pt(15, 12);
+  ExpectGrid(header, want, "only the row's point moves");
   ExpectUndoGivesBack(before, "grid row");
   std::int32_t found = -1;
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
     if (doc.GetEntityType(e) == kEntGridHeader) found = e;
-  ASSERT_GE(found, 0);
-  ASSERT_LT(found + 2, doc.GetEntityCount());
-  EXPECT_EQ(doc.GetEntityType(found + 1), kEntGridRow);
-  EXPECT_EQ(doc.GetEntityType(found + 2), kEntGridRow);
-  ExpectAt(PointsOf(found + 2)[1], 10, 10, 0, "the row back under its header");
+  ExpectGrid(found, GridRows(2, 3), "the rows back under their header");
 }
 
 // Per kind: which points follow the moved one.
@@ -219,9 +239,7 @@
     const std::int32_t e = Add(c.type, c.points);
     const auto before = Start();
     EXPECT_EQ(Run(kPointMove, {c.from, c.to}), 1) << c.name;
-    const std::vector<PointRecord> got = PointsOf(e);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) ExpectAt(got[i], c.want[i].x, c.want[i].y, c.want[i].z, c.name);
+    ExpectPoints(e, c.want, c.name);
     ExpectUndoGivesBack(before, c.name);
   }
 }
@@ -267,7 +285,7 @@
 
     EXPECT_EQ(Run(kPointMove, {Pt(100, 100), Pt(120, 80)}), 0) << type;
     EXPECT_EQ(TakeAll(), before) << type;
-    ExpectAt(PointsOf(line)[1], 100, 100, 0, "the line stays too");
+    ExpectPoints(line, {Pt(0, 0), Pt(100, 100)}, "the line stays too");
     EXPECT_EQ(doc.m_nUndoSteps, 0) << "no step left to undo";
     ASSERT_EQ(boxes.boxes.size(), 1u) << type;
     EXPECT_EQ(boxes.boxes[0].text, std::string(kCommandFailed) + "\n" + platform::ResString(kMsgPointMoveNotAvailable));
@@ -312,8 +330,8 @@
   const std::int32_t low = Add(kEntVector, {Pt(0, 0, 0), Pt(100, 100, 0)});
   const std::int32_t high = Add(kEntVector, {Pt(0, 0, 50), Pt(100, 100, 50)});
   EXPECT_EQ(Run(kPointMove, {Pt(100, 100, 50), Pt(100, 120, 50)}), 1);
-  ExpectAt(PointsOf(high)[1], 100, 120, 50, "the point at that depth");
-  ExpectAt(PointsOf(low)[1], 100, 100, 0, "the point below it stays");
+  ExpectPoints(high, {Pt(0, 0, 50), Pt(100, 120, 50)}, "only the point at that depth moves");
+  ExpectPoints(low, {Pt(0, 0, 0), Pt(100, 100, 0)}, "the line below it stays");
   EXPECT_EQ(app().m_n2DSelect, 1);
 }
 
@@ -351,16 +369,14 @@
 
   Grab(a, 1, Pt(100, 100));
   EXPECT_EQ(Run(kMovePoints, {Pt(110, 105)}), 1);
-  ExpectAt(PointsOf(a)[1], 110, 105, 0, "grabbed point");
-  ExpectAt(PointsOf(a)[0], 0, 0, 0, "unmarked point");
+  ExpectPoints(a, {Pt(0, 0), Pt(110, 105)}, "the grabbed point moves, the unmarked one stays");
   EXPECT_EQ(PointsOf(a)[1].w, kMarked) << "the mark stays";
-  ExpectAt(PointsOf(b)[0], 110, 105, 0, "second line's first marked point");
-  ExpectAt(PointsOf(b)[1], 210, 5, 0, "second line's second marked point");
-  ExpectAt(PointsOf(b)[2], 300, 0, 0, "second line's unmarked point");
+  ExpectPoints(b, {Pt(110, 105), Pt(210, 5), Pt(300, 0)}, "the second line's two marked points move");
   ExpectAt(PointsOf(dim)[0], 200, 0, 0, "the dimension is left alone");
-  ExpectAt(PointsOf(free)[0], 300, 0, 0, "an unselected line");
-  ExpectAt(PointsOf(grid + 2)[1], 20, 15, 0, "a grid row's marked point");
-  ExpectAt(PointsOf(grid + 1)[1], 10, 0, 0, "the other row");
+  ExpectPoints(free, {Pt(300, 0), Pt(400, 0)}, "an unselected line");
+  auto want = GridRows(2, 3);
+  want[1][1] = Pt(20, 15);
+  ExpectGrid(grid, want, "only the grid's marked point moves");
   EXPECT_EQ(FailureBoxes(), 0);
   ExpectUndoGivesBack(before, "marked points", true);
 }
@@ -375,9 +391,9 @@
   const auto before = Start();
   Grab(a, 1, Pt(100, 100));
   EXPECT_EQ(Run(kMovePoints, {Pt(90, 120)}), 1);
-  ExpectAt(PointsOf(a)[1], 90, 120, 0, "the grabbed point");
-  ExpectAt(PointsOf(b)[0], 100, 100, 0, "the unselected line stays");
-  ExpectAt(PointsOf(c)[0], 300, 0, 0, "a marked point elsewhere stays");
+  ExpectPoints(a, {Pt(0, 0), Pt(90, 120)}, "only the grabbed point moves");
+  ExpectPoints(b, {Pt(100, 100), Pt(200, 0)}, "the unselected line stays");
+  ExpectPoints(c, {Pt(300, 0), Pt(400, 0)}, "a line with a marked point elsewhere stays");
   ExpectUndoGivesBack(before, "one point of the selection");
 }
 
@@ -400,12 +416,14 @@
     app().m_cmdOptions.hammerValue = 20.0;
     const std::int32_t header = AddGrid(5, 5);  // free edges: the switch is on
     const auto before = Start();
-    // Under (20, 20); (30, 20) is half the radius away, (0, 20) beyond it.
+    // Under (20, 20); (10, 20) and (30, 20) are half the radius away, the
+    // ends of the middle row the whole radius.
     EXPECT_EQ(Run(kHammer, {Pt(20, 20), Pt(20, 20, 8)}), 1) << c.name;
-    const std::int32_t middle = header + 3;
-    ExpectAt(PointsOf(middle)[2], 20, 20, 8, c.name);
-    ExpectAt(PointsOf(middle)[3], 30, 20, 8 * c.wantShare, c.name);
-    ExpectAt(PointsOf(middle)[0], 0, 20, 0, c.name);
+    std::vector<PointRecord> want = GridRows(5, 5)[2];
+    want[1].z = 8 * c.wantShare;
+    want[2].z = 8;
+    want[3].z = 8 * c.wantShare;
+    ExpectPoints(header + 3, want, c.name);
     ExpectUndoGivesBack(before, c.name);
   }
 }
